The tests for finding the end of a request head never carry the scan progress through more than two calls, and the check on an unfinished last line only sees strings that are put together in advance. A server receives a head in many pieces and asks both questions after each one. We want tests that deliver heads this way: complete, unfinished, ended by a bare line feed, of the greatest permitted size, and with a line that is too long. They should also pin down how many bytes have arrived when an over-long line is refused.

http_head_length is written for bytes that arrive over time. Its declaration says that scanned is the caller's memory of how far earlier calls have looked, starting at 0. http_head_line_refusal complements it: it judges the last line of a head that has not ended yet. On a connection the two probably alternate, once per piece received, until one of them gives an answer.

The present tests approach this only from the sides. length_of starts with a scanned of 0 and makes a single call, so it says nothing about progress that is carried over. The split test goes one step further, because it takes a prefix and then makes the next call on the whole head. That is still only two calls, and the second one always has everything.

The gap matters because a fault in carried progress can hide behind two calls. Suppose that scanned moved one byte too far whenever a piece added no line end. One such step might do no harm, while a dozen of them could skip the line feed that completes the blank line. The server would then wait for an end that has already arrived. I have no sign that the program does this, but these tests could miss it.

The line check has a similar gap. Its expectations use ready strings: 16449 letters behind the start give 431, the same number under X-ASSERTION gives 400, and the line with its end gives 0. These fix the threshold, but they do not show that the refusal comes while the line is still arriving, which is the purpose of the function.

I therefore want a small helper, arrive, that plays the part of the reader. It takes the bytes and a piece size, extends what has been received by one piece at a time, asks http_head_length with the same scanned each time, and asks http_head_line_refusal only when no end has been found. It stops at the first answer or when the bytes run out. Its result holds the length, the status and the number of bytes received, so a test can check when the answer came as well as what it was.

I considered giving length_of a second parameter for the piece size instead. It returns only a length, though, so it could report neither a refusal nor the moment of stopping. Its comment also promises that no progress is carried over, and the existing checks rely on that simplicity. A separate helper leaves them as they are. The loop needs std::min for the last, shorter piece, hence the algorithm header.

The main case is a head with a folded line, 52 bytes long, followed by nothing, by a body, or by a second copy of the same head. Each combination is delivered in every piece size from 1 up to the whole. With "body" behind the head and pieces of 50 bytes, the first call sees everything but the blank line and returns 0. The second sees all 56 bytes and must return 52. The bytes received must stay below the head's size plus one piece, which means that reading stops with the piece that completes the head.

The counterpart is a head that lacks its last line feed. length_of already gives 0 for it in one call. In pieces of any size the length and the status must both stay 0, and the helper must reach the end of the bytes. This guards against an end that is reported too early, for instance when a carriage return arrives alone.

The head with bare line feeds deserves the same treatment. Today length_of gives 15 for its 24 bytes in one call. Byte by byte, the line feed at index 14 arrives as a piece of its own, and its missing carriage return can only be judged by looking back at the byte before it. The answer has to be 15 for every piece size.

For the over-long line I use 40000 letters behind a start of 25 bytes, in pieces of 4096. After four pieces 16384 bytes have arrived, so the last line has 16359 bytes, which is below the limit of 16448, and the status is 0. The fifth piece brings the total to 20480 and the line to 20455, so the status must be 431 at exactly that point, or 400 under X-ASSERTION. About half of the letters are never read, and the received count makes that visible.

The opposite mistake would be to refuse a line that may still pass. A lifted value of 16384 characters makes a line of 16397 bytes together with its name and the blank. I choose a piece size of four bytes less than the whole head, so that the first call sees this line complete but without its line end. The status must be 0 there, and the next piece must give the full length. With pieces of 4096 the longest unfinished part would be shorter, and the check would be weaker.

Finally, a head of 65536 bytes in pieces of 4096 takes sixteen rounds. It combines many carried scans with lines of about 8000 bytes, none of which comes near the line limit, so the length must be 65536 with a status of 0. I keep the large inputs to coarse pieces, because the helper copies the received bytes on every round and single bytes would make that quadratic. The small heads are cheap enough for every piece size, and the loops print the piece size on failure so that a broken case can be found at once.

@@ -6,12 +6,14 @@
  * on, the X-Assertion and X-Attestation values lifted out of it, what Connection,
  * Transfer-Encoding, Content-Length and Expect say, or a refusal with its reason and status. The
  * limits are tested on both sides: 100 headers, 8192 bytes for a plain header's name or value,
- * 8191 for the URI, 16384 for a lifted value and 65536 for the head.
+ * 8191 for the URI, 16384 for a lifted value and 65536 for the head. http_head_length and
+ * http_head_line_refusal are also run in turn on bytes that arrive in pieces.
  */
 #include "http_server/head_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,29 @@
     return http_head_length(bytes, &scanned);
 }
 
+struct arrival {
+    std::size_t length = 0;   // of the head; 0 when its end was not found
+    int status = 0;           // that refuses the last line; 0 when it was not refused
+    std::size_t received = 0; // the bytes that had arrived by then
+};
+
+// Hands the bytes over in pieces of the given size, which is not zero, and carries scanned from one
+// piece to the next. It stops when the head has ended, its last line is refused or no byte is left.
+arrival arrive(const string &bytes, std::size_t piece)
+{
+    arrival result;
+    std::size_t scanned = 0;
+    while (result.length == 0 && result.status == 0 && result.received < bytes.size()) {
+        result.received = std::min(result.received + piece, bytes.size());
+        const string so_far = bytes.substr(0, result.received);
+        result.length = http_head_length(so_far, &scanned);
+        if (result.length == 0) {
+            result.status = http_head_line_refusal(so_far);
+        }
+    }
+    return result;
+}
+
 string head_with(const string &lines)
 {
     return "POST /pair HTTP/1.1\r\n" + lines + "\r\n";
@@ -43,6 +68,32 @@
     EXPECT_EQ(length_of(""), 0U);
     // A lone carriage return at the end is not yet the blank line.
     EXPECT_EQ(length_of("GET / HTTP/1.1\r\nHost: a\r\n\r"), 0U);
+}
+
+TEST(HeadLength, IsFoundWithThePieceThatEndsTheHead)
+{
+    const string head = head_with("Host: a\r\nX-Assertion: b\r\n c\r\n");
+    // Neither a body nor a second head behind the first one changes its length.
+    for (const string &behind : {string{}, string{"body"}, head}) {
+        const string bytes = head + behind;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const arrival result = arrive(bytes, piece);
+            ASSERT_EQ(result.length, head.size()) << piece;
+            ASSERT_EQ(result.status, 0) << piece;
+            ASSERT_LT(result.received, head.size() + piece) << piece;
+        }
+    }
+}
+
+TEST(HeadLength, IsNothingInAnyPieceOfAHeadThatDoesNotEnd)
+{
+    const string bytes = "GET / HTTP/1.1\r\nHost: a\r\n\r";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const arrival result = arrive(bytes, piece);
+        ASSERT_EQ(result.length, 0U) << piece;
+        ASSERT_EQ(result.status, 0) << piece;
+        ASSERT_EQ(result.received, bytes.size()) << piece;
+    }
 }
 
 TEST(HeadLength, IsFoundWhereverTheBytesAreSplit)
@@ -66,6 +117,10 @@
     // The first line feed, at index 14, ends the head after 15 bytes, the request line alone, and
     // the filter refuses that piece.
     EXPECT_EQ(length_of(head), 15U);
+    // The same end is found in pieces of any size, also when the line feed arrives alone.
+    for (std::size_t piece = 1; piece <= head.size(); ++piece) {
+        ASSERT_EQ(arrive(head, piece).length, 15U) << piece;
+    }
     EXPECT_STREQ(http_head_filter(head.substr(0, 15)).refusal, "line feed without carriage return");
 }
 
@@ -184,6 +239,25 @@
     EXPECT_EQ(http_head_line_refusal(start + "X-ASSERTION:" + string(16449, 'a')), 400);
     EXPECT_EQ(http_head_line_refusal(start + string(16449, 'a') + "\r\n"), 0);
     EXPECT_EQ(http_head_line_refusal(""), 0);
+}
+
+TEST(HeadFilter, ALineThatIsTooLongIsRefusedWhileItStillArrives)
+{
+    const string start = "GET / HTTP/1.1\r\nHost: a\r\n";
+    // The start has 25 bytes, so after four pieces the last line has 16359 bytes and may still end
+    // well. The fifth piece takes it past 16448, and the rest is not read.
+    const arrival plain = arrive(start + string(40000, 'a') + "\r\n\r\n", 4096);
+    EXPECT_EQ(plain.length, 0U);
+    EXPECT_EQ(plain.status, 431);
+    EXPECT_EQ(plain.received, 20480U);
+    const arrival lifted = arrive(start + "X-ASSERTION:" + string(40000, 'a') + "\r\n\r\n", 4096);
+    EXPECT_EQ(lifted.status, 400);
+    EXPECT_EQ(lifted.received, 20480U);
+    // The first piece ends right behind the longest lifted value that passes, before its line end.
+    const string head = head_with("X-Assertion: " + string(16384, 'a') + "\r\n");
+    const arrival longest = arrive(head, head.size() - 4);
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.length, head.size());
 }
 
 TEST(HeadFilter, TellsTheStatusOfARefusal)
@@ -268,6 +342,14 @@
         limit_case{"ZeroByte", string("GET /info\0x HTTP/1.1\r\n\r\n", 24),
                    "zero byte in the head"}),
     [](const auto &row) { return string{row.param.name}; });
+
+TEST(HeadLength, OfTheLongestHeadIsFoundInPieces)
+{
+    // Sixteen pieces of 4096 bytes make the 65536 that a head may have.
+    const arrival result = arrive(head_of_size(65536), 4096);
+    EXPECT_EQ(result.length, 65536U);
+    EXPECT_EQ(result.status, 0);
+}
 
 TEST(HeadFilter, LeavesOutAHeaderThatTheParserCannotTake)
 {
